The callback listener tests cover a connection that sends nothing, but not a browser that delivers its request in fragments. Please cover a callback whose request arrives in two pieces, one that completes while another connection has sent only half a request, and one that comes after several waits have passed empty. The idle connection test should also confirm which code was stored and that the silent connection is closed without an answer. The error page cases should include an empty message, existing entities, and a message that forms a placeholder with its surroundings. Sign-in depends on this behaviour.

The idle connection test is the only place here where the test speaks to the listener through a bare socket. It opens the socket, connects it, sends nothing, and then fetches the real callback with `http_get`. That proves a silent connection does not block the callback, but it leaves out the neighbouring situation where a connection sends something that is not yet a request. TCP is a byte stream, so a request head may reach the listener in more than one read.

What I know of the server supports testing this. `LoopbackHttpServer` promises the next complete request from `wait_for_request`, and it keeps the received text for each connection. The three listener cases I want follow from that contract and from the limits in `CallbackWaitLimits`, so they should hold for the program as it stands. They are regression tests and not a way of asking for new behaviour.

The idle test itself also checks less than it could. It sends `code=xyz` and then, besides comparing the page body, only asks whether the outcome holds an `AuthorizationCode`, so a listener that stored a different code would still pass. It also never looks at what happened to the idle connection, because it simply closes it after `finish()`. In addition, the `ASSERT_EQ` on `connect` returns from the test before `::close(idle)`, so a failed connect leaves the descriptor open.

Since three tests now need a raw connection, I do not want to repeat the address setup in each one. I put it in a small class, `BrowserConnection`, next to `RunningListener`. It connects in its constructor and closes the descriptor in its destructor, so an early return from an `ASSERT` no longer leaks it. Copying is deleted, because two objects owning one descriptor would close it twice. The check on `connect` becomes an `EXPECT_EQ` in the constructor, since a fatal assertion cannot be used there, and a failed connect still fails the test.

I considered using `http_get` for the fragmented request, but it takes only a URL and sends a whole GET, so it gives no control over where the bytes are cut. Adding that to the shared client would change a helper that other tests probably use, for a need that is local to this listener. A raw socket in this file is the smaller choice. `http_get` stays the normal route for whole requests, and the comment at the top of the file now says when each of the two is used.

`BrowserConnection` needs two operations. `send_text` sends the given bytes and expects all of them to be accepted, with `MSG_NOSIGNAL` so that a connection closed by the listener produces a failed check and not a signal that ends the process. `read_to_end` collects bytes until `recv` returns zero or fails. That works for a reply because the server closes the connection after it has responded, so I do not need to parse Content-Length.

A read that waits for the end could hang if the listener forgot to close a connection, so the socket gets a receive timeout of five seconds. When that timeout expires, `recv` fails with `EAGAIN`, and `read_to_end` reports this as a failure. This matters for the checks that expect an empty string, because without it a connection left open and a connection closed without an answer would look the same. Any other error, such as a reset, is accepted as a closed connection, since the kernel may reset a connection that was never accepted.

For the request in two pieces, the place of the cut is important. The test sends `GET /callback?code=ab`, pauses for 50 ms, and then sends `cd HTTP/1.1` with the Host header and the blank line. A listener that joins the pieces stores `abcd`. A listener that judged the first piece alone would store `ab` or report an error, and the final comparison with `abcd` would catch both. Under the present tests no input distinguishes these listeners, because the only raw connection sends no bytes at all.

During the pause I also want to see that nothing has been stored yet. `finish()` cannot tell me that, because it joins the thread first, and the thread is still waiting for the rest of the head. I therefore split the reading of the slot into its own member, `outcome()`, which takes the mutex and copies the value, and `finish()` calls it after the join. The existing callers of `finish()` get the same result as before. The lock is essential in the new use, because the listener thread may be running at that moment.

For the reply to the fragmented request I compare only the end, which must be a blank line followed by `kSuccessPage`. The exact header order and the reason phrase are not what this test is about, and pinning them here would make it fail for unrelated reasons. The full reply is printed if the comparison fails, which should be enough to see whether the head or the body is wrong.

The second listener case places an unfinished request beside a complete one. One connection sends `GET /callback?code=half` and then stays silent, and `http_get` fetches `/callback?code=whole`. The outcome must be `whole`, and the first connection must be closed without receiving a byte. This differs from the idle test, because here the listener does have data to read on the first connection and must still move on when that data does not make a request. The idle test gets the same two additions, namely the comparison with `xyz` and the empty read after `finish()`.

The third listener case covers a user who takes a while to sign in. With 500 attempts of 10 ms and a pause of 50 ms, the listener goes through several empty waits before the callback arrives, and it must still answer with the success page and store `late`. A single long wait would not exercise the loop over attempts. The total of about five seconds is generous on purpose, so that a slow machine does not use up the attempts during the pause, while the test itself ends as soon as the callback is answered.

For `fill_error_page`, three rows join the table. An empty message turns `<p>{error}</p>` into `<p></p>`. A page of `&amp; {error}` with the message `&lt;` gives `&amp; &amp;lt;`, which shows that the message is escaped even if it looks escaped already, while the page's own entity stays. The page `{{error}}` with the message `error` gives `{error}`, and this result must not be expanded again. The existing row, where the message is itself `{error}`, does not cover that, because there the placeholder lies wholly within the inserted text.

There are two things I leave out deliberately. I do not test a connection that closes before it sends anything, because I would first have to check how the server treats an early end of the stream. I also do not measure how long the listener takes to give up, since lower and upper bounds on elapsed time tend to become fragile on loaded machines. The two pauses of 50 ms can only make a test less strict when scheduling is slow, because a listener that has not yet read the first piece also has an empty slot. They should not cause a correct listener to fail.

@@ -1,8 +1,10 @@
 /*
  * Exercises the callback listener over real loopback sockets, with the server on its own thread
  * and the test acting as the browser. Each listener test starts a RunningListener, sends its
- * requests if it has some, and calls finish() to join the thread before judging the outcome or the
- * closed port. The page filling is also tested alone, without a server.
+ * requests if it has some, and calls finish() to join the thread before judging the final outcome
+ * or the closed port. Whole requests go through http_get; a BrowserConnection sends raw bytes where
+ * a test needs a silent connection or a request in pieces. The page filling is also tested alone,
+ * without a server.
  */
 #include "app/commands/auth/callback_listener.h"
 
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "loopback_client.h"
@@ -53,6 +59,10 @@
     // calls just read the slot. Without a request it blocks until the attempts are used up.
     OAuthCallbackOutcome finish() {
         if (thread_.joinable()) thread_.join();
+        return outcome();
+    }
+    // What the slot holds right now, without waiting for the thread to end.
+    OAuthCallbackOutcome outcome() {
         std::lock_guard lock(slot_->mutex);
         return slot_->outcome;
     }
@@ -61,6 +71,46 @@
     std::shared_ptr<OAuthResultSlot> slot_ = std::make_shared<OAuthResultSlot>();
     int port_ = 0;
     std::thread thread_;
+};
+
+// A bare connection to the listener, for what http_get cannot do: send nothing, or only a part.
+class BrowserConnection {
+  public:
+    explicit BrowserConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Keeps read_to_end() from hanging if the listener never closes the connection.
+        timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~BrowserConnection() { ::close(fd_); }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    void send_text(std::string_view text) {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // Everything the listener sends until it closes the connection. A reset counts as closed, since
+    // the kernel may reset a connection that was never accepted.
+    std::string read_to_end() {
+        std::string received;
+        std::array<char, 1024> chunk{};
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, chunk.data(), chunk.size(), 0)) > 0) {
+            received.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            EXPECT_NE(errno, EAGAIN) << "the listener left the connection open";
+        }
+        return received;
+    }
+
+  private:
+    int fd_ = -1;
 };
 
 TEST(CallbackListener, AnswersACodeWithTheSuccessPageAndClosesThePort) {
@@ -127,18 +177,56 @@
     RunningListener listener;
     // This connection is opened before the real callback and sends nothing. A listener that read
     // from it until data came would never reach the second connection.
-    int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    BrowserConnection idle(listener.port());
 
     auto page = http_get(listener.url("/callback?code=xyz"));
     auto outcome = listener.finish();
-    ::close(idle);
-    EXPECT_EQ(page.body, kSuccessPage);
-    ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(outcome));
+    EXPECT_EQ(page.body, kSuccessPage);
+    EXPECT_EQ(idle.read_to_end(), "");
+    ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(outcome));
+    EXPECT_EQ(std::get<AuthorizationCode>(outcome).code, "xyz");
+}
+
+TEST(CallbackListener, TakesARequestThatArrivesInTwoPieces) {
+    RunningListener listener;
+    BrowserConnection browser(listener.port());
+    // The cut falls inside the code, so a listener that judged the first piece alone would store
+    // "ab" or report an error.
+    browser.send_text("GET /callback?code=ab");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(listener.outcome()));
+    browser.send_text("cd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+
+    std::string reply = browser.read_to_end();
+    auto outcome = listener.finish();
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + kSuccessPage)) << reply;
+    ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(outcome));
+    EXPECT_EQ(std::get<AuthorizationCode>(outcome).code, "abcd");
+}
+
+TEST(CallbackListener, AnUnfinishedRequestDoesNotHoldUpTheCallback) {
+    RunningListener listener;
+    // Unlike an idle connection, this one has data to read, but never a whole request.
+    BrowserConnection unfinished(listener.port());
+    unfinished.send_text("GET /callback?code=half");
+
+    auto page = http_get(listener.url("/callback?code=whole"));
+    auto outcome = listener.finish();
+    EXPECT_EQ(page.body, kSuccessPage);
+    EXPECT_EQ(unfinished.read_to_end(), "");
+    ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(outcome));
+    EXPECT_EQ(std::get<AuthorizationCode>(outcome).code, "whole");
+}
+
+TEST(CallbackListener, AnswersACallbackThatComesAfterEmptyWaits) {
+    // The pause outlasts several waits of 10 ms, and 500 of them leave ample time on a slow machine.
+    RunningListener listener(CallbackWaitLimits{500, std::chrono::milliseconds(10)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto page = http_get(listener.url("/callback?code=late"));
+    auto outcome = listener.finish();
+    EXPECT_EQ(page.body, kSuccessPage);
+    ASSERT_TRUE(std::holds_alternative<AuthorizationCode>(outcome));
+    EXPECT_EQ(std::get<AuthorizationCode>(outcome).code, "late");
 }
 
 TEST(CallbackListener, GivesUpAfterItsAttemptsWithTheSlotEmpty) {
@@ -167,6 +255,11 @@
              {"{error}", "<script>alert('x')</script> & \"q\"",
               "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;"},
              {"{error}", "{error}", "{error}"},
+             {"<p>{error}</p>", "", "<p></p>"},
+             // An entity in the message is escaped like other text; one in the page stays.
+             {"&amp; {error}", "&lt;", "&amp; &amp;lt;"},
+             // The message and the braces around it form a placeholder, which is not expanded.
+             {"{{error}}", "error", "{error}"},
          }) {
         EXPECT_EQ(fill_error_page(c.page, c.message), c.filled) << c.page;
     }
